The panel tests hardly cover kit editing. The object-switch case builds its panel for a kit, but it only checks that the print switch still works. A fault in the strip that decides whether the kit stores a value, whether the user may change it and whether it shows on the main page would go unnoticed.

Please cover these settings in both directions, including that a parameter locked for the user can still be edited in a kit. Also check that the strip stays on the right edge when the panel is resized, and that an ordinary yes/no panel has no strip.

The object-switch case passes true as the second argument of Show, so its panel is built for kit editing. Its comment says only that the switch must still be there and work as usual, and its last assertion is that param.Visible() is false. The panel could lose its kit check boxes, or stop storing them, and this case would still pass. The yes/no case builds its panel without that argument and checks the height of 21, but it does not state that the kit strip is absent there.

The base panel class, TPanelPrintParam, offers CBIsSaved(), CBCanChange(), CBAdvanced() and PanelForEditKitCtrls(). Its contract is that GetFromPanel stores the three flags only in kit editing, and that SetToPanel either enables the panel by CanChange or, in a kit, sets the boxes. That branch deserves a test of its own, because a mix-up of the two modes would lock the person who defines the kit out of the parameter.

I use a TPrintParamBool for the main new case, because its panel has one value control and leaves the kit flags in the foreground. The parameter starts with IsSaved true and CanChange false. These opposite values matter: if the two boxes were swapped on loading, equal flags would hide it. After SetToPanel the first box must be checked and the second unchecked, while the panel stays enabled. With the same parameter outside a kit, CanChange false disables the panel, so the enabled state is what separates the modes.

The case then clicks the value box and all three kit boxes. Before GetFromPanel, IsSaved must still be true, since the parameter waits for that call. Afterwards IsSaved is false, CanChange is true and Value, which started as true, is false. If the present object-switch case met a panel that ignored its kit boxes, it would still see Visible go from true to false and pass. The new case would find IsSaved still true after GetFromPanel and fail.

The third flag needs some care. The box is called CBAdvanced, yet it decides whether the parameter shows on the main page, so its name and its described meaning suggest opposite states. I do not want to guess which state means ppwMain. Starting from ppwMain, one click must lead to a value other than ppwMain, and a second click must lead back to it. That holds for either polarity, and it still fails if the box is not connected to the parameter.

For the layout I compare the strip with the panel and with TPanelPrintParam::KitStripWidth, and avoid fixed coordinates. The strip must have that width, and geometry().right() + 1 must equal the panel's width, because right() is the last column inside the rectangle. Show gives the panel a width of 400, so with a strip width of 115 the strip starts at 285. After a resize to 320 it must start at 205. A strip placed once and never moved would pass the first comparison and fail the second. The window is already shown at that point, so the resize event arrives immediately.

I also extend the object-switch case, because TPanelPrintObject has its own GetFromPanel, which probably calls the base version but could lose that call without any sign. It sets IsSaved to false explicitly, so that the test does not rest on a constructor default, clicks the kit box and expects true at the end. I click it while the object is still visible. I leave open whether switching the object off also disables the strip, since that is a separate question and would need checking first.

An alternative is a shared helper that runs the kit checks over all panel types. I prefer not to do that here: the flags belong to the base class, and one plain panel plus one with a first row of its own probably cover the ways a descendant can use it. In the yes/no case a single null check on PanelForEditKitCtrls() is enough to fix the ordinary mode. The opening comment should mention kit editing too, because it describes what the cases exercise.

@@ -4,6 +4,7 @@
  * panel, the test changes the controls, and GetFromPanel carries the result back. Until that call
  * the parameter keeps its old value, while SetToPanel goes the other way and reloads the controls.
  * Exact pixel sizes are part of what is checked, so a change of layout in a panel shows up here.
+ * The kit cases also cover the strip of check boxes that edits the flags of the parameter itself.
  */
 #include "controls/edits/QEdit.h"
 #include "controls/lists/vhComboBox.h"
@@ -69,6 +70,7 @@
     TPrintParamBool param(12, QStringLiteral("Drukuj ramkę"), true);
     auto* panel = static_cast<TPanelPrintBool*>(Show(&param));
     EXPECT_EQ(panel->height(), 21);
+    EXPECT_EQ(panel->PanelForEditKitCtrls(), nullptr) << "the strip belongs to kit editing";
     EXPECT_EQ(panel->CheckBox()->geometry(), QRect(0, 2, 380, panel->CheckBox()->height()));
     EXPECT_TRUE(panel->CheckBox()->isChecked());
     Click(panel->CheckBox());
@@ -238,8 +240,12 @@
 {
     TPrintObjectParam param(40, QStringLiteral("Stopka"));
     param.SetVisible(true);
-    // Built for kit editing, and the switch must still be there and work as usual.
+    param.SetIsSaved(false);
+    // Built for kit editing, and the switch must still be there and work as usual, beside the kit's
+    // own check boxes.
     TPanelPrintParam* built = Show(&param, true);
+    ASSERT_NE(built->CBIsSaved(), nullptr);
+    Click(built->CBIsSaved());
     auto* panel = dynamic_cast<TPanelPrintObject*>(built);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->CBVisible(), nullptr);
@@ -248,6 +254,48 @@
     Click(panel->CBVisible());
     panels.GetFromPanel();
     EXPECT_FALSE(param.Visible());
+    EXPECT_TRUE(param.IsSaved());
+}
+
+TEST_F(PanelTest, AKitPanelEditsTheFlagsOfALockedParameter)
+{
+    // The first two flags start with opposite values, so boxes that were mixed up would show.
+    TPrintParamBool param(12, QStringLiteral("Drukuj ramkę"), true);
+    param.SetIsSaved(true);
+    param.SetCanChange(false);
+    param.SetPrintParamOnWindow(ppwMain);
+    auto* panel = static_cast<TPanelPrintBool*>(Show(&param, true));
+    ASSERT_NE(panel->PanelForEditKitCtrls(), nullptr);
+    panels.SetToPanel();
+    EXPECT_TRUE(panel->CBIsSaved()->isChecked());
+    EXPECT_FALSE(panel->CBCanChange()->isChecked());
+    EXPECT_TRUE(panel->isEnabled()) << "the lock holds for the user, not for the kit";
+
+    Click(panel->CheckBox());
+    Click(panel->CBIsSaved());
+    Click(panel->CBCanChange());
+    Click(panel->CBAdvanced());
+    EXPECT_TRUE(param.IsSaved()) << "the flags wait for GetFromPanel as the value does";
+    panels.GetFromPanel();
+    EXPECT_FALSE(param.Value());
+    EXPECT_FALSE(param.IsSaved());
+    EXPECT_TRUE(param.CanChange());
+    EXPECT_NE(param.PrintParamOnWindow(), ppwMain);
+    Click(panel->CBAdvanced());
+    panels.GetFromPanel();
+    EXPECT_EQ(param.PrintParamOnWindow(), ppwMain);
+}
+
+TEST_F(PanelTest, TheKitStripKeepsToTheRightEdge)
+{
+    TPrintParamBool param(12, QStringLiteral("Drukuj ramkę"), true);
+    TPanelPrintParam* panel = Show(&param, true);
+    const QFrame* strip = panel->PanelForEditKitCtrls();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->width(), TPanelPrintParam::KitStripWidth);
+    EXPECT_EQ(strip->geometry().right() + 1, panel->width());
+    panel->resize(320, panel->height());
+    EXPECT_EQ(strip->geometry().right() + 1, panel->width()) << "the strip follows the new width";
 }
 
 TEST_F(PanelTest, TheFreeStandingEditorHasNoFirstRow)
